write_dbase4 handles a whole dBASE IV put in one long body. It checks the memo being replaced, finds the end of the used area, walks the free runs, places the new memo, frees the old blocks and writes the headers back. The chain state sits in loose locals that several branches patch by hand, so the relinking rules are hard to check, and a slip there damages memo files. Rewrite the dBASE IV writer so that each of these steps stands on its own and the relinking rule exists once. Block choice, bytes written, write order and returned codes must stay as they are.

The dBASE IV path does six jobs in the body of write_dbase4. It validates the memo to be replaced, works out where the used area ends, walks the free chain, chooses a place, decides how the old blocks join the chain, and writes memo, run headers and next-free field. No single step is complicated. The difficulty is that they share old_next, next, count, taken, last, last_run, rewrite and freed, and a reader has to carry all of them to the last line.

The part that worries me most is the relinking. Making a run's predecessor name another block happens in three branches: when a run is taken from the middle of the chain, when freed blocks are appended, and when the last run must follow the moved end. Each branch sets last_run.next and then stores last_run in rewrite. The matching case without a predecessor, where next itself changes, is written out separately. Forgetting one half of that pair would leave a chain that leads into a live memo.

I therefore want one object that holds the chain for the duration of a put. I call it FreeChain, and it owns the first run, the end of the used area, the last remaining run and the pending run headers. A private link_last makes the last remaining run name a given block, or changes the next-free value when no run remains. Taking, adding and finishing all go through it.

The steps before the chain become two plain functions. measure_dbase4 checks the memo to be replaced and returns its block count, with the same -204 for a block number out of range and the same -206 for a header that describes no sound memo. used_end holds the reasoning about unpadded last blocks, the lone end-of-file byte and a next-free field beyond the file. Neither needs to know about free runs, so neither belongs in the class.

The condition around freed blocks looks more complicated than it is. Today it tests next == count || last == 0, and inside that branch tests next != count again. A non-zero last is only recorded for a run below count, and in that case next is below count too. Taking the first run changes next to run.next, and a later run is visited only if that value is also below count. Growing the used area only raises count. So next == count already implies last == 0.

With that implication the rule shrinks to two cases. If no run remains, the freed run becomes the first one and inherits whatever next held. If a run remains, the freed run names the end of the used area and the last run names the freed run. The first case also covers the damaged chain that the current comment mentions: the inherited value is then simply not the end, exactly as the code does today. The same implication lets the finishing step test last alone.

Take a put into an ordinary chain with 512-byte blocks, a used area that ends at block 10 and a next-free field of 4. Run 4 has size 1 and names 7; run 7 has size 3 and names 10. A text of 600 bytes is stored in 608 bytes and needs 2 blocks. The present lines skip run 4, take run 7, and leave rewrite with run 4 naming 10. The memo goes to block 7 and the next-free field stays 4. In the new code, take records run 4 as the last one and links it to 10 when it takes run 7, and finish links it to 10 once more. The result is the same.

A replace that outgrows its place shows the other side. Say the used area and the next-free field are both 5, and a one-block memo at block 2 is replaced by the same 600-byte text. Today the new memo goes to block 5, next and count both become 7, the freed run at 2 gets the values 7 and 1, and next becomes 2. Under the new lines take gives block 5 and moves next_ and end_ to 7. Then add stores the run with next 7 and size 1, and link_last sets next_ to 2.

For a damaged chain, suppose the only run is at block 4 with size 2, names block 20, and the used area ends at 10. A replace that needs 2 blocks takes that run, which leaves next at 20. The old code then gives the freed run 20 as its successor and makes it the first run. The new code does the same because last_ is 0 and next_ is 20. I keep 0 as the marker for no last run instead of an optional, so a next-free field of 0 also behaves as before.

Order matters as much as content. The memo text must reach the file before any run header, and the run headers before the next-free field. FreeChain therefore only collects changes while it plans, and store writes them after write_memo4 has succeeded. Within store the sequence also stays: run headers in block order, then the raised block_count, then the next-free field if it differs from the copy in m. That copy is still the old value at that point, so no separate old_next is needed.

The in-place test changes its form but not its meaning. It compares the stored size with old_blocks * bs today, and comparing the rounded-up block count k with the old block count is equivalent for whole blocks. A sound memo has a stored length of at least 8, so its count is at least 1. That frees 0 to mean that there is no old memo, which removes the optional pair and, together with the taken flag, the need for the optional header.

Two small helpers support this. The cast from block number to file offset is spelled out in read_run, write_run and write_memo4, and the round-up division appears twice in write_dbase4. Naming them block_offset and blocks_for makes the new steps readable. The arithmetic stays 64-bit before the narrowing, as it is now.

I considered changing the allocation itself at the same time, for instance by keeping the unused part of a run that is taken whole. That would alter which blocks later puts receive and what the file contains, and it would hide a behaviour change inside a restructuring. I leave the policy alone. The pack writes its memos through xb_write, whose signature and results do not move. The one side effect is that failure log entries from these checks carry different line numbers, since they come from __LINE__.

Tests should compare file bytes as well as status codes. Useful cases are a put that takes the first run, one that takes a later run, and one that extends the file while runs remain. Replaces that free blocks into an empty and into a non-empty chain belong there too. I would add a looping chain and a run of size 0, both of which must still give -206 before anything is written. The three examples above give exact run headers and next-free values to expect.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "memo/memo.hpp"
@@ -83,6 +82,16 @@
 
 // ---- dBASE IV ----------------------------------------------------------------------------------
 
+// File offset of block `at`.
+std::uint32_t block_offset(const DbtMemo& m, std::uint32_t at) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * m.block_size);
+}
+
+// Blocks that `bytes` bytes occupy; a block begun counts whole.
+std::uint64_t blocks_for(const DbtMemo& m, std::uint64_t bytes) {
+  return (bytes + m.block_size - 1) / m.block_size;
+}
+
 struct Run {
   std::uint32_t next;
   std::uint32_t size;
@@ -90,8 +99,7 @@
 
 Status read_run(DbtMemo& m, std::uint32_t at, Run& run) {
   std::uint8_t buf[8];
-  Status st = os_read_at(m.os_handle, static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * m.block_size),
-                         buf, sizeof buf);
+  Status st = os_read_at(m.os_handle, block_offset(m, at), buf, sizeof buf);
   if (st < 0) return pass_on(kModule, __LINE__, st);
   run.next = get_le32(buf);
   run.size = get_le32(buf + 4);
@@ -102,8 +110,7 @@
   std::uint8_t buf[8];
   put_le32(buf, run.next);
   put_le32(buf + 4, run.size);
-  Status st = os_write_at(m.os_handle, static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * m.block_size),
-                          buf, sizeof buf, m.commit);
+  Status st = os_write_at(m.os_handle, block_offset(m, at), buf, sizeof buf, m.commit);
   if (st < 0) return pass_on(kModule, __LINE__, st);
   return 0;
 }
@@ -117,128 +124,165 @@
   buf[3] = 0x00;
   put_le32(&buf[4], static_cast<std::uint32_t>(text.size() + 8));
   std::copy(text.begin(), text.end(), buf.begin() + 8);
-  Status st = os_write_at(m.os_handle, static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) * m.block_size),
-                          buf.data(), static_cast<std::uint32_t>(buf.size()), m.commit);
-  if (st < 0) return pass_on(kModule, __LINE__, st);
-  return 0;
-}
-
-Status write_dbase4(DbtMemo& m, std::uint32_t& block, std::string_view text, bool replace) {
+  Status st = os_write_at(m.os_handle, block_offset(m, at), buf.data(),
+                          static_cast<std::uint32_t>(buf.size()), m.commit);
+  if (st < 0) return pass_on(kModule, __LINE__, st);
+  return 0;
+}
+
+// Counts the blocks of the memo at `block` (at least 1) from the length in its block header.
+Status measure_dbase4(DbtMemo& m, std::uint32_t block, std::uint32_t length, std::uint64_t& blocks) {
+  if (block < 1 || block > m.block_count) return RL_FAIL(code::kSeek);
+  const std::uint64_t at = static_cast<std::uint64_t>(block) * m.block_size;
+  if (at + 8 > length) return RL_FAIL(code::kCorrupt);
+  std::uint8_t head[8];
+  Status st = os_read_at(m.os_handle, static_cast<std::uint32_t>(at), head, sizeof head);
+  if (st < 0) return pass_on(kModule, __LINE__, st);
+  const std::uint32_t stored = get_le32(head + 4);
+  // A block that holds no sound memo is refused: its length would decide what gets overwritten
+  // or freed.
+  if (stored < 8 || at + stored > length) return RL_FAIL(code::kCorrupt);
+  blocks = blocks_for(m, stored);
+  return 0;
+}
+
+// The end of the used area, where a memo goes when no free run fits: the block count, but a last
+// block that another program left unpadded counts whole (unless all it holds is the end-of-file
+// byte of a file just created), block 0 is always the header, and a next-free field beyond the
+// file (no run free, the file cut short) still marks the end of the memos the header knows of.
+// A new memo never lands inside the last memo or the header.
+Status used_end(DbtMemo& m, std::uint32_t length, std::uint32_t& count) {
   const std::uint64_t bs = m.block_size;
-  const std::uint64_t stored = text.size() + 8;
-  if (stored > 0xFFFFFFFFull) return RL_FAIL(code::kBadData);
-  const std::uint64_t k = (stored + bs - 1) / bs;
-  std::uint32_t length = 0;
-  Status st = DBosFileLength(m.os_handle, length);
-  if (st < 0) return st;
-
-  // Replace: in place when the new text fits the old memo's blocks, else the old blocks are
-  // freed after the new memo is written.
-  std::optional<std::pair<std::uint32_t, std::uint64_t>> freed;  // first block, blocks
-  if (replace) {
-    if (block < 1 || block > m.block_count) return RL_FAIL(code::kSeek);
-    std::uint64_t at = static_cast<std::uint64_t>(block) * bs;
-    if (at + 8 > length) return RL_FAIL(code::kCorrupt);
-    std::uint8_t head[8];
-    st = os_read_at(m.os_handle, static_cast<std::uint32_t>(at), head, sizeof head);
-    if (st < 0) return pass_on(kModule, __LINE__, st);
-    std::uint32_t old_stored = get_le32(head + 4);
-    // A block that holds no sound memo is refused: its length would decide what gets overwritten
-    // or freed.
-    if (old_stored < 8 || at + old_stored > length) return RL_FAIL(code::kCorrupt);
-    std::uint64_t old_blocks = (old_stored + bs - 1) / bs;
-    if (stored <= old_blocks * bs) {
-      st = write_memo4(m, block, text, k);
-      if (st < 0) return st;
-      return 0;
-    }
-    freed.emplace(block, old_blocks);
-  }
-
-  const std::uint32_t old_next = m.next_free();
-  std::uint32_t next = old_next;
-  // The end of the used area, where a memo goes when no free run fits: the block count, but a
-  // last block that another program left unpadded counts whole (unless all it holds is the
-  // end-of-file byte of a file just created), block 0 is always the header, and a next-free field
-  // beyond the file (no run free, the file cut short) still marks the end of the memos the header
-  // knows of. A new memo never lands inside the last memo or the header.
-  std::uint32_t count = m.block_count;
+  count = m.block_count;
   std::uint64_t whole = length / bs;
   if (const std::uint64_t tail = length % bs; tail > 1) {
     ++whole;
   } else if (tail == 1) {
     std::uint8_t last = 0;
-    st = os_read_at(m.os_handle, length - 1, &last, 1);
+    Status st = os_read_at(m.os_handle, length - 1, &last, 1);
     if (st < 0) return pass_on(kModule, __LINE__, st);
     if (last != kMemoEnd) ++whole;
   }
   if (whole > count) count = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, 0xFFFFFFFFu));
   if (count < 1) count = 1;
-  if (old_next > count) count = old_next;
-  // Walk the free chain: take the first run of at least k blocks whole, and find the last run that
-  // remains. Run headers to rewrite are collected and written after the memo itself.
-  std::map<std::uint32_t, Run> rewrite;
-  std::optional<std::uint32_t> taken;
-  std::uint32_t last = 0;  // last remaining run (0: none)
-  Run last_run{};
+  if (m.next_free() > count) count = m.next_free();
+  return 0;
+}
+
+// The chain of free runs as one put changes it: the header names the first run, each run the next
+// one, and the last run the end of the used area. Changes are only collected until store(), so
+// that the memo itself is written before them.
+class FreeChain {
+ public:
+  FreeChain(DbtMemo& m, std::uint32_t end) : m_(m), next_(m.next_free()), end_(end) {}
+  // Finds room for `k` blocks: the first run of at least that size, taken whole, else new blocks
+  // at the end of the used area. Comes before add() and finish(): it finds the last run.
+  Status take(std::uint64_t k, std::uint32_t& at);
+  // Appends a freed run. When no run remains it becomes the first and inherits what the header
+  // named: the end of the used area, or whatever a damaged chain led to.
+  void add(std::uint32_t first, std::uint32_t blocks) {
+    rewrite_[first] = Run{last_ == 0 ? next_ : end_, blocks};
+    link_last(first);
+  }
+  // Without a freed run: the chain still ends at the end of the used area.
+  void finish() {
+    if (last_ != 0) link_last(end_);
+  }
+  // Writes the collected run headers, then the next-free field if it changed.
+  Status store();
+
+ private:
+  // Makes the last remaining run, or the header when there is none, name `to`.
+  void link_last(std::uint32_t to) {
+    if (last_ == 0) {
+      next_ = to;
+    } else {
+      last_run_.next = to;
+      rewrite_[last_] = last_run_;
+    }
+  }
+
+  DbtMemo& m_;
+  std::uint32_t next_;      // the next-free field to be
+  std::uint32_t end_;       // end of the used area
+  std::uint32_t last_ = 0;  // last remaining run (0: none)
+  Run last_run_{};
+  std::map<std::uint32_t, Run> rewrite_;
+};
+
+Status FreeChain::take(std::uint64_t k, std::uint32_t& at) {
+  bool taken = false;
   std::uint32_t steps = 0;
-  for (std::uint32_t cur = old_next; cur < count;) {
-    if (++steps > count) return RL_FAIL(code::kCorrupt);  // a chain that loops
+  for (std::uint32_t cur = next_; cur < end_;) {
+    if (++steps > end_) return RL_FAIL(code::kCorrupt);  // a chain that loops
     Run run{};
-    st = read_run(m, cur, run);
-    if (st < 0) return st;
-    if (run.size == 0 || static_cast<std::uint64_t>(cur) + run.size > count) return RL_FAIL(code::kCorrupt);
+    Status st = read_run(m_, cur, run);
+    if (st < 0) return st;
+    if (run.size == 0 || static_cast<std::uint64_t>(cur) + run.size > end_) return RL_FAIL(code::kCorrupt);
     if (!taken && run.size >= k) {
-      taken = cur;
-      if (last == 0) {
-        next = run.next;
-      } else {
-        last_run.next = run.next;
-        rewrite[last] = last_run;
-      }
+      taken = true;
+      at = cur;
+      link_last(run.next);
     } else {
-      last = cur;
-      last_run = run;
+      last_ = cur;
+      last_run_ = run;
     }
     cur = run.next;
   }
+  if (taken) return 0;
+  if ((static_cast<std::uint64_t>(end_) + k) * m_.block_size > kMaxOffset + 1) return RL_FAIL(code::kSeek);
+  at = end_;
+  if (next_ == end_) next_ = static_cast<std::uint32_t>(next_ + k);
+  end_ = static_cast<std::uint32_t>(end_ + k);
+  return 0;
+}
+
+Status FreeChain::store() {
+  for (const auto& [where, run] : rewrite_) {
+    Status st = write_run(m_, where, run);
+    if (st < 0) return st;
+  }
+  if (end_ > m_.block_count) m_.block_count = end_;
+  if (next_ == m_.next_free()) return 0;
+  std::uint8_t buf[4];
+  put_le32(buf, next_);
+  Status st = os_write_at(m_.os_handle, 0, buf, sizeof buf, m_.commit);
+  if (st < 0) return pass_on(kModule, __LINE__, st);
+  m_.set_next_free(next_);
+  return 0;
+}
+
+Status write_dbase4(DbtMemo& m, std::uint32_t& block, std::string_view text, bool replace) {
+  const std::uint64_t stored = text.size() + 8;
+  if (stored > 0xFFFFFFFFull) return RL_FAIL(code::kBadData);
+  const std::uint64_t k = blocks_for(m, stored);
+  std::uint32_t length = 0;
+  Status st = DBosFileLength(m.os_handle, length);
+  if (st < 0) return st;
+  // Replace: in place when the new text fits the old memo's blocks, else the old blocks are
+  // freed after the new memo is written.
+  std::uint64_t old_blocks = 0;  // 0: no old memo
+  if (replace) {
+    st = measure_dbase4(m, block, length, old_blocks);
+    if (st < 0) return st;
+    if (k <= old_blocks) return write_memo4(m, block, text, k);
+  }
+  std::uint32_t end = 0;
+  st = used_end(m, length, end);
+  if (st < 0) return st;
+  FreeChain chain(m, end);
   std::uint32_t at = 0;
-  if (taken) {
-    at = *taken;
+  st = chain.take(k, at);
+  if (st < 0) return st;
+  if (old_blocks != 0) {
+    chain.add(block, static_cast<std::uint32_t>(old_blocks));
   } else {
-    if ((static_cast<std::uint64_t>(count) + k) * bs > kMaxOffset + 1) return RL_FAIL(code::kSeek);
-    at = count;
-    if (next == count) next = static_cast<std::uint32_t>(next + k);
-    count = static_cast<std::uint32_t>(count + k);
-  }
-  if (freed) {
-    rewrite[freed->first] = Run{count, static_cast<std::uint32_t>(freed->second)};
-    if (next == count || last == 0) {
-      if (next != count) rewrite[freed->first].next = next;  // damaged chain: prepend instead
-      next = freed->first;
-    } else {
-      last_run.next = freed->first;
-      rewrite[last] = last_run;
-    }
-  } else if (next != count && last != 0) {
-    last_run.next = count;  // the chain still ends at the end of the used area
-    rewrite[last] = last_run;
-  }
-
+    chain.finish();
+  }
   st = write_memo4(m, at, text, k);
   if (st < 0) return st;
-  for (const auto& [where, run] : rewrite) {
-    st = write_run(m, where, run);
-    if (st < 0) return st;
-  }
-  if (count > m.block_count) m.block_count = count;
-  if (next != old_next) {
-    std::uint8_t buf[4];
-    put_le32(buf, next);
-    st = os_write_at(m.os_handle, 0, buf, sizeof buf, m.commit);
-    if (st < 0) return pass_on(kModule, __LINE__, st);
-    m.set_next_free(next);
-  }
+  st = chain.store();
+  if (st < 0) return st;
   block = at;
   return 0;
 }
